The layout code writes the orientation, print scaling and output order of a page layout in one function and reads them back in another. Each function works out for itself which value stands for which state. The scripts' words for the orientation have the same split between naming and parsing. If one side changes and the other does not, a kept preset silently loses a setting when it is read back. State each of these correspondences once, so that writing and reading cannot drift apart. The values written, the values accepted and the handling of unreadable values must stay as they are.

Three layout settings have exactly two states and travel as text in the job options: the orientation, the print scaling and the output order. layoutJobOptions picks the text with a conditional expression, and readLayoutOptions undoes that choice with a pair of if statements. The literals "none", "reverse" and "normal" therefore stand in both functions, and so does "fit". The orientation numbers are already named as kPortrait and kLandscape, but which constant belongs to which enumerator is still spelled out once in each direction. orientationName and orientationNamed repeat the pattern a fourth time, with the words "landscape" and "portrait".

This matters because the reader stays silent when it does not recognise a value. If someone changed the text written for outputorder and forgot the reader, neither if statement would match and layout.reverse would keep whatever it held before. No error would point at the mismatch. Kept options do come back through readLayoutOptions, since the page actions feed it the session's settings, so a mismatch would show up as a setting that quietly fails to return.

I want one small value type that holds both states with their texts and offers both directions. ValuePair has a write function that returns the text for a state, and a read function that returns the state for a text, or none. Making it a template over the state type lets Orientation and bool share it, so the orientation does not have to pass through a bool that means "is landscape". Four constants then carry the whole correspondence: kOrientationNumbers, kOrientationWords, kPrintScaling and kOutputOrder.

Naming the remaining literals as constants, in the way kPortrait and kLandscape are named, would be a smaller step. It would remove the repeated strings but keep the repeated branches, and the branches are where a state can be paired with the wrong text. A table of all options with member pointers would go too far the other way: page-ranges and number-up need their own parsing, and print-scaling accepts an extra value. I also leave fit-to-page and collate on their present path, because the on/off reader accepts three spellings for each state, and a plain pair does not describe that.

The reading side needs care with values that match neither text. Today such a value leaves the field alone, and read(value).value_or(field) does the same by assigning the field its own value. With orientation-requested set to "6" and a landscape layout, both present comparisons fail and the layout stays landscape. Under the new form read gives none, and value_or hands back Landscape. With "3", both forms give Portrait.

print-scaling is the one asymmetric case. The reader takes "fill" as fit although only "fit" is ever written, so "fill" must not enter the pair. I keep it as an explicit test in front of the pair's answer. Starting from fitToPage false, "fill" gives true both before and after, "none" gives false, and a value such as "auto" leaves false in place. Starting from true, "auto" leaves true in place as well. The existing rule that the later of fit-to-page and print-scaling wins is untouched, because the loop still assigns in list order.

On the writing side, write compares with the first state and falls back to the second. Listing Landscape first keeps the present behaviour, in which anything other than Landscape is written as portrait. A reversed layout still gives "reverse", and a landscape one still gives "4". The pair returns a std::string_view, and emplace_back constructs the std::string from it directly, so the explicit std::string conversion around the orientation is no longer needed. orientationName can safely return the view too, because it refers to a string literal.

No signature changes, so the setup pane, the script commands and the JSON output keep calling orientationName and orientationNamed as they do now. A test should pin a round trip with landscape, fitToPage and reverse all set, and another with all three at their other state. It should also check that "fill" turns fitToPage on, and that an unknown value for each of the three options preserves a field that differs from its default. For the script words, an unknown name must still give no orientation.

@@ -12,9 +12,30 @@
 namespace pdehost::page {
 namespace {
 
-// IPP's orientation-requested values.
-constexpr std::string_view kPortrait = "3";
-constexpr std::string_view kLandscape = "4";
+// The texts of a setting with two states, stated once for writing and reading alike.
+template <typename State>
+struct ValuePair {
+  State first;
+  std::string_view firstText;
+  State second;
+  std::string_view secondText;
+
+  constexpr std::string_view write(State state) const { return state == first ? firstText : secondText; }
+
+  // Any other text gives none, so the caller can keep the layout's own value.
+  constexpr std::optional<State> read(std::string_view text) const {
+    if (text == firstText) return first;
+    if (text == secondText) return second;
+    return std::nullopt;
+  }
+};
+
+// IPP's orientation-requested values, and the words of scripts.
+constexpr ValuePair<Orientation> kOrientationNumbers{Orientation::Landscape, "4", Orientation::Portrait, "3"};
+constexpr ValuePair<Orientation> kOrientationWords{Orientation::Landscape, "landscape",
+                                                   Orientation::Portrait, "portrait"};
+constexpr ValuePair<bool> kPrintScaling{true, "fit", false, "none"};
+constexpr ValuePair<bool> kOutputOrder{true, "reverse", false, "normal"};
 
 // Three spellings are accepted for each state; anything else, such as "1", gives none, so the
 // caller keeps the layout's own value.
@@ -39,27 +60,24 @@
   std::vector<std::pair<std::string, std::string>> options;
   if (!layout.pages.empty()) options.emplace_back("page-ranges", pageRangesOption(layout.pages));
   options.emplace_back("number-up", std::to_string(layout.perSheet));
-  options.emplace_back("orientation-requested",
-                       std::string(layout.orientation == Orientation::Landscape ? kLandscape : kPortrait));
+  options.emplace_back("orientation-requested", kOrientationNumbers.write(layout.orientation));
   // pstops reads fit-to-page; cups-filters' pdftopdf prefers print-scaling.
   options.emplace_back("fit-to-page", layout.fitToPage ? "true" : "false");
   // Both names are written from the same flag, so they never disagree: fitToPage true gives "true"
   // and "fit", false gives "false" and "none".
-  options.emplace_back("print-scaling", layout.fitToPage ? "fit" : "none");
-  options.emplace_back("outputorder", layout.reverse ? "reverse" : "normal");
+  options.emplace_back("print-scaling", kPrintScaling.write(layout.fitToPage));
+  options.emplace_back("outputorder", kOutputOrder.write(layout.reverse));
   // A copy count of 0 or 1 leaves "collate" out altogether.
   if (copies > 1) options.emplace_back("collate", layout.collate ? "true" : "false");
   return options;
 }
 
 std::string_view orientationName(Orientation orientation) {
-  return orientation == Orientation::Landscape ? "landscape" : "portrait";
+  return kOrientationWords.write(orientation);
 }
 
 std::optional<Orientation> orientationNamed(std::string_view name) {
-  if (name == "portrait") return Orientation::Portrait;
-  if (name == "landscape") return Orientation::Landscape;
-  return std::nullopt;
+  return kOrientationWords.read(name);
 }
 
 void readLayoutOptions(const std::vector<std::pair<std::string, std::string>>& options, PageLayout& layout) {
@@ -75,18 +93,15 @@
       if (ec == std::errc() && end == value.data() + value.size() && isPagesPerSheet(n)) layout.perSheet = n;
     } else if (name == "orientation-requested") {
       // Values other than "3" and "4", such as "5" or "6", leave the orientation as it was.
-      if (value == kPortrait) layout.orientation = Orientation::Portrait;
-      if (value == kLandscape) layout.orientation = Orientation::Landscape;
+      layout.orientation = kOrientationNumbers.read(value).value_or(layout.orientation);
     } else if (name == "fit-to-page") {
       if (const auto on = onOff(value)) layout.fitToPage = *on;
     } else if (name == "print-scaling") {
       // "fill" is read as fit as well, though layoutJobOptions only writes "fit". When both
       // fit-to-page and print-scaling are present, the one later in the list wins.
-      if (value == "fit" || value == "fill") layout.fitToPage = true;
-      if (value == "none") layout.fitToPage = false;
+      layout.fitToPage = value == "fill" || kPrintScaling.read(value).value_or(layout.fitToPage);
     } else if (name == "outputorder") {
-      if (value == "reverse") layout.reverse = true;
-      if (value == "normal") layout.reverse = false;
+      layout.reverse = kOutputOrder.read(value).value_or(layout.reverse);
     } else if (name == "collate") {
       if (const auto on = onOff(value)) layout.collate = *on;
     }
